The flag helper tests only read values back from flags built in memory. In practice flags also reach the reader after being encoded and decoded, for example inside an experiment of a snapshot, and no test covers that path. A stored zero that decodes as an absent field would therefore go unnoticed here. Please cover flags that have been encoded and decoded, both alone and as part of an experiment: name, value and kind of value must survive. Include a zero double, an integer too large for a double to hold exactly, and a flag with several value fields set.

The tests build a flag, or set its fields by hand, and pass that same object straight to APMPBFlagValueAsNumber. In the case loop, the last check is EXPECT_EQ(APMPBFlagValueAsNumber(&*flag), c.readBack), where flag is what the builder has just returned. That proves that the builder and the reader agree about a record in memory. It says nothing about a flag that has travelled as bytes.

That gap matters because the helpers serve two moments: clients registering default flags, and snapshots being read. In the second case the flag comes out of a decoder, so the reader depends on which fields the decoder marks as present. The reader returns the first present value field, which means a lost presence flag does not merely change a number. It turns a value into nullopt, or lets a lower-ranked field win.

The values most at risk are the zeros. An absent scalar and a stored zero both read as 0 through the getter, so only presence separates them. The table already holds false, which reads back as int64_t 0, but it has no double zero. I want 0.0 there with kDoubleValue as its field. Under the present lines such an input is not exercised at all. Under the new lines it must read back as the double 0.0 from the built flag, and again as 0.0 from the decoded one. If the encoder dropped it as a default value, the decoded flag would give nullopt and the check would fail.

The second value worth adding is (int64_t{1} << 53) + 1, which is 9007199254740993. A double cannot hold it exactly: passing it through one gives 9007199254740992. The only plain integer in the table today is 7, which would survive that detour unchanged, so a helper that went through a double could still pass. With the larger number the same detour fails the comparison with readBack. It is also a multi-byte number on the wire, so it asks a little more of the encoding than 7 does.

For the trip itself I want one small template, EncodedAndDecoded, that calls protoBuffer and then initWithBuffer. It returns nullopt if either step fails, so each caller can stop with ASSERT_TRUE before it dereferences anything. It has to be a template because I need it for a single flag and for a whole experiment. The limits are kDecodeLimitsForOwnBytes, which is meant for bytes that this library encoded itself, and that is exactly the situation here. Picking small limits by hand would tie these tests to how the decoder counts fields, which is not their subject.

I considered a separate test with its own table of single flags for the encoded path. That would repeat the same values and let the two tables drift apart. Putting the trip at the end of the existing loop gives every kind in the table the same treatment, including any case added later. There I compare the decoded flag with the built one using the message equality operator, which should catch a value that turns up in an extra field, and then I check the value through the reader as well.

A flag also has to survive inside its container, since an experiment holds its flags as a repeated field. A separate test builds three flags named rate, limit and label, moves them into an APMPBExperiment, and encodes and decodes the whole message. It then reads the flags in place with APMPBMessageGetItems, so the reader gets borrowed flags instead of ones it owns. The flag limit holds int64_t{0} and sits between a double and a string. If its presence were lost, the reader would give nullopt for it, and if the items were mixed up, the name check would show it. The item count is asserted before any indexing.

The preference order deserves one check after decoding too. At the end of that test the flag carries all of its value fields, and the reader gives int64_t 4. I make the same flag go through its bytes, require it to equal the flag it came from, and expect 4 again. I do not repeat the trip after each earlier step, because the equality check already shows that the lower-ranked fields arrive, and the order among them is pinned on the record in memory.

Nothing outside the tests needs to change, and the existing checks keep their expectations. The one piece of prose affected is the comment at the top of the file, which lists what is covered and should now mention the encoded path. I expect the new checks to hold with the helpers as they are, because scalar fields carry a presence flag and the setters mark a stored zero as present.

@@ -1,7 +1,8 @@
 /*
  * Covers both flag helpers. Each value kind must land in exactly one value field and read back.
  * Each refused input must give nullopt and one log line with its code, text and class-name
- * context. The reader must prefer fields in a fixed order.
+ * context. The reader must prefer fields in a fixed order. A flag that is encoded and decoded,
+ * alone or inside an experiment, must keep its name, its value and the kind of that value.
  */
 #include "measurement/messages/flag_helpers.h"
 
@@ -9,6 +10,14 @@
 #include "gtest/gtest.h"
 
 namespace {
+
+// `message` as a reader of encoded bytes gets it; nullopt when either direction fails.
+template <typename Message>
+std::optional<Message> EncodedAndDecoded(const Message& message) {
+  std::optional<std::string> bytes = message.protoBuffer();
+  if (!bytes.has_value()) return std::nullopt;
+  return Message::initWithBuffer(*bytes, measurement_messages::kDecodeLimitsForOwnBytes);
+}
 
 TEST(FlagHelpersTest, ValueLandsInTheFieldOfItsKind) {
   struct Case {
@@ -19,7 +28,10 @@
   const Case cases[] = {
       {2.5, APMPBFlag::kDoubleValue, 2.5},
       {1.0, APMPBFlag::kDoubleValue, 1.0},
+      {0.0, APMPBFlag::kDoubleValue, 0.0},
       {int64_t{7}, APMPBFlag::kIntValue, int64_t{7}},
+      // No double holds this integer exactly.
+      {(int64_t{1} << 53) + 1, APMPBFlag::kIntValue, (int64_t{1} << 53) + 1},
       {true, APMPBFlag::kIntValue, int64_t{1}},
       {false, APMPBFlag::kIntValue, int64_t{0}},
       {std::string("on"), APMPBFlag::kStringValue, std::string("on")},
@@ -36,6 +48,11 @@
     // true and false come back as int64_t 1 and 0, and 1.0 stays a double, because the builder
     // keeps the kind it was given.
     EXPECT_EQ(APMPBFlagValueAsNumber(&*flag), c.readBack);
+    // The same flag read from its bytes: a stored zero must not come back as an absent field.
+    std::optional<APMPBFlag> decoded = EncodedAndDecoded(*flag);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(*decoded == *flag);
+    EXPECT_EQ(APMPBFlagValueAsNumber(&*decoded), c.readBack);
   }
 }
 
@@ -63,6 +80,37 @@
   }
 }
 
+TEST(FlagHelpersTest, FlagsOfADecodedExperimentReadBack) {
+  struct Case {
+    std::string name;
+    APMPBFlagInput value;
+    APMPBFlagValue readBack;
+  };
+  const Case cases[] = {
+      {"rate", 0.25, 0.25},
+      {"limit", int64_t{0}, int64_t{0}},
+      {"label", std::string("on"), std::string("on")},
+  };
+  std::vector<APMPBFlag> flags;
+  for (const Case& c : cases) {
+    std::optional<APMPBFlag> flag = APMPBFlagFromNameAndValue(c.name, c.value);
+    ASSERT_TRUE(flag.has_value());
+    flags.push_back(std::move(*flag));
+  }
+  APMPBExperiment experiment;
+  APMPBMessageSetArray(experiment, APMPBExperiment::kFlags, std::move(flags));
+  std::optional<APMPBExperiment> decoded = EncodedAndDecoded(experiment);
+  ASSERT_TRUE(decoded.has_value());
+  // The flags are read in place, so the reader is given borrowed flags here.
+  APMPBMessageItems<APMPBFlag> items =
+      APMPBMessageGetItems<APMPBFlag>(*decoded, APMPBExperiment::kFlags);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(APMPBMessageGetString(items[i], APMPBFlag::kName), cases[i].name);
+    EXPECT_EQ(APMPBFlagValueAsNumber(&items[i]), cases[i].readBack);
+  }
+}
+
 TEST(FlagHelpersTest, ValueOrderIsIntegerDoubleStringBool) {
   EXPECT_EQ(APMPBFlagValueAsNumber(nullptr), std::nullopt);
   APMPBFlag flag;
@@ -77,6 +125,11 @@
   EXPECT_EQ(APMPBFlagValueAsNumber(&flag), APMPBFlagValue(0.5));
   APMPBMessageSetInt64(flag, APMPBFlag::kIntValue, 4);
   EXPECT_EQ(APMPBFlagValueAsNumber(&flag), APMPBFlagValue(int64_t{4}));
+  // All four value fields survive encoding, and the integer still outranks the others.
+  std::optional<APMPBFlag> decoded = EncodedAndDecoded(flag);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_TRUE(*decoded == flag);
+  EXPECT_EQ(APMPBFlagValueAsNumber(&*decoded), APMPBFlagValue(int64_t{4}));
 }
 
 }  // namespace
